The reader tests for dynamic symbols of stripped images, overlong symbol names, relocatable objects, unrecognised or cut headers and damaged tables only build ELF64 little-endian files. ELF32 and big-endian files take other field offsets and another byte order, so a mistake there passes these tests unnoticed. Run these five tests on ELF64 and ELF32 files in both byte orders, with the same expectations as today. Also check that a file with an unknown byte-order value is rejected, and that a dynamic symbol's address field is named. Only the tests should change.

The five tests in question build their input from a default `TestElf` or from `LinkedImage()`, and they never set `is64` or `bigEndian`. Those two members default to true and false, so each test sees one ELF64 little-endian file. The reader is documented to take 32- and 64-bit files in either byte order, and what these tests guard is where that matters most: damaged tables, cut headers and symbol records.

The gap is not just theoretical, because the two classes lay out the same records differently. An ELF64 symbol has `st_value` at byte 8 and `st_size` at byte 16 of a 24-byte entry. An ELF32 symbol has them at bytes 4 and 8 of a 16-byte entry. A wrong offset in the ELF32 path for dynamic symbols would leave `DynamicSymbolsNameAStrippedImage` green today.

The remedy is to run each of these bodies over `kVariants`, building the file through `WithVariant` and naming the variant with `SCOPED_TRACE`, so that a failure says which class and byte order it belongs to. The names, sections and addresses they expect stay as they are, since they describe the image and not its encoding. Only the positions of header fields and table entries have to follow the class.

I considered turning the tests into a value-parameterised suite. That would report each variant as its own test, but it would change the suite names, and it needs an instantiation and a readable printer for `Variant`. A plain loop with a trace needs none of that and keeps the test names, so I prefer it.

For the dynamic symbol test, the hard-coded 16 cannot stay. In an ELF32 file `built.symbolsOffset + 16` is the start of the next entry, so the field there would be the name field of `helper` and not the size of `main`. With a word `w` of 8 or 4 bytes, `st_value` is at `w` and `st_size` at `2 * w` in both classes. I check both fields, because the pair pins the order of the two and not just one position.

The overlong-name test has the same issue with its 8. In ELF64 this is `st_value` of the first real symbol, but in ELF32 byte 8 is `st_size`, so the expected `Symtab[1].st_value` would be wrong there. Using `w` gives 8 and 4 respectively. The other expectation, the long name plus `+4h` at 0x1004, does not depend on the class.

The relocatable object needs no arithmetic at all. Its expectations are file offsets inside `.text` and `.text.hot`, which the description fixes at 0x100 and 0x200 for every variant. Symbol `f` at 0x10 in `.text` must still name 0x110, and the code starts must still be 0x110 and 0x200. What the loop adds is that the section index and value of each symbol are read correctly from the 32-bit and the byte-swapped forms.

The header test cuts the file to 40 bytes. That is inside the header for both classes, since the ELF64 header has 64 bytes and the ELF32 header 52, so one cut serves all four files. I note the two sizes in the comment, so that nobody later raises the 40 to something like 56, which would be past the end of the ELF32 header.

While I am there, the comment on the five-byte prefix is wrong. Five bytes hold indexes 0 to 4, and index 4 is the class byte, which the test itself overwrites just below. What is missing is index 5, the byte order. I correct that comment, and I add a file whose byte 5 is 3, because the contract of `IsElfFile` asks for a known byte order as well as a known class, and `ReadElfImageModel` returns nothing for files that are not ELF.

The damaged-table test takes the most care, because it pokes raw values into the file. The `damaged` lambda always writes the low byte first. Suppose it stored the value 8 in `e_phentsize` of a big-endian file: the bytes would be 08 00, which read as 2048. That is not below the record size, so the case would no longer test what its trace says. The lambda therefore has to pick its shift from `variant.bigEndian`, and then the same call writes 00 08.

Its offsets are ELF64 ones too. The 54, 56 and 62 are `e_phentsize`, `e_phnum` and `e_shstrndx`, and the corresponding ELF32 offsets are 42, 44 and 50. Both sets are 2, 4 and 10 bytes past `e_ehsize`, which is at 52 or 40, so one base is enough. `e_shoff` is two words past byte 24, which gives 40 or 32, and `sh_size` is three words past byte 8 of a section header, which gives 32 or 20. The header entry size, 64 or 40, replaces the literal 64.

The two full-width values also have to fit the smaller class. When `UINT64_MAX - 8` is written with a width of 4, its low bytes give 0xFFFFFFF7, which is still far past the end of this small file. `UINT64_MAX` becomes 0xFFFFFFFF, so the symbol table still claims more than the file holds and still has to be cut. After that cut the reader may take bytes of later tables for symbols. I worked through those bytes for the new layouts and found no entry whose value falls from 0x401000 to 0x401004, so `main+4h` at 0x1004 remains the right expectation.

For this test I move the body into a function that takes the variant and let the `TEST` loop call it. The body is a row of scoped blocks, and one more level of nesting would make it harder to read for no benefit. The short tests keep their loops inline. The function returns nothing and uses the same `EXPECT_EQ` checks, so failures are still reported under the variant's trace and do not stop the remaining variants.

Taken together, the tests should pin that the class and the byte order change where a value is stored and never what the model says about it. I use only `kVariants`, `WithVariant`, `PartsOf`, `ModelOf` and the writer, so there is no new include and nothing outside the tests is affected. If one of the new variants fails, the fault is probably in the reader and should be fixed there, not by relaxing the expectation.

@@ -205,10 +205,15 @@
 TEST(ElfNamesTest, DynamicSymbolsNameAStrippedImage) {
   TestElf elf = LinkedImage();
   elf.symbolsAreDynamic = true;
-  const auto built = elf.Build();
-  const ImageModel model = ModelOf(built.bytes);
-  EXPECT_EQ(model.SymbolAt(0x1004), "main+4h");
-  EXPECT_EQ(model.FieldAt(built.symbolsOffset + 16), "Dynsym[main].st_size");
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const std::uint64_t w = variant.is64 ? 8 : 4;  // a word
+    const auto built = WithVariant(elf, variant).Build();
+    const ImageModel model = ModelOf(built.bytes);
+    EXPECT_EQ(model.SymbolAt(0x1004), "main+4h");
+    EXPECT_EQ(model.FieldAt(built.symbolsOffset + w), "Dynsym[main].st_value");
+    EXPECT_EQ(model.FieldAt(built.symbolsOffset + 2 * w), "Dynsym[main].st_size");
+  }
 }
 
 // Long (mangled) names still name bytes, but label records by index, so that
@@ -217,10 +222,14 @@
   TestElf elf = LinkedImage();
   const std::string longName = "_ZN" + std::string(200, 'x');
   elf.symbols[0].name = longName;
-  const auto built = elf.Build();
-  const ImageModel model = ModelOf(built.bytes);
-  EXPECT_EQ(model.SymbolAt(0x1004), longName + "+4h");
-  EXPECT_EQ(model.FieldAt(built.symbolsOffset + 8), "Symtab[1].st_value");
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const std::uint64_t w = variant.is64 ? 8 : 4;  // a word
+    const auto built = WithVariant(elf, variant).Build();
+    const ImageModel model = ModelOf(built.bytes);
+    EXPECT_EQ(model.SymbolAt(0x1004), longName + "+4h");
+    EXPECT_EQ(model.FieldAt(built.symbolsOffset + w), "Symtab[1].st_value");
+  }
 }
 
 TEST(ElfNamesTest, RelocatableObjectNamesBytesByFileOffset) {
@@ -228,16 +237,19 @@
   object.type = 1;
   object.sections = {{".text", 1, 0x6, 0, 0x100, 0x40}, {".text.hot", 1, 0x6, 0, 0x200, 0x40}};
   object.symbols = {{"f", 0x10, 0x8, 0x12, 1}, {"g", 0x0, 0x10, 0x12, 2}, {"late", 0x50, 0, 0x10, 1}};
-  const ImageModel model = ModelOf(object.Build().bytes);
-  EXPECT_EQ(model.VirtualAddressOf(0x110), std::nullopt);
-  EXPECT_EQ(model.SymbolAt(0x110), "f");
-  EXPECT_EQ(model.SymbolAt(0x114), "f+4h");
-  EXPECT_EQ(model.SymbolAt(0x118), "");
-  EXPECT_EQ(model.SymbolAt(0x204), "g+4h");
-  ASSERT_NE(model.SectionAt(0x204), nullptr);
-  EXPECT_EQ(model.SectionAt(0x204)->name, ".text.hot");
-  const auto starts = model.CodeStarts();
-  EXPECT_EQ(std::vector<std::uint64_t>(starts.begin(), starts.end()), (std::vector<std::uint64_t>{0x110, 0x200}));
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const ImageModel model = ModelOf(WithVariant(object, variant).Build().bytes);
+    EXPECT_EQ(model.VirtualAddressOf(0x110), std::nullopt);
+    EXPECT_EQ(model.SymbolAt(0x110), "f");
+    EXPECT_EQ(model.SymbolAt(0x114), "f+4h");
+    EXPECT_EQ(model.SymbolAt(0x118), "");
+    EXPECT_EQ(model.SymbolAt(0x204), "g+4h");
+    ASSERT_NE(model.SectionAt(0x204), nullptr);
+    EXPECT_EQ(model.SectionAt(0x204)->name, ".text.hot");
+    const auto starts = model.CodeStarts();
+    EXPECT_EQ(std::vector<std::uint64_t>(starts.begin(), starts.end()), (std::vector<std::uint64_t>{0x110, 0x200}));
+  }
 }
 
 TEST(ElfReaderTest, CodeModeFollowsTheMachine) {
@@ -258,56 +270,77 @@
 }
 
 TEST(ElfReaderTest, NonElfAndCutHeadersAreRecognisedSoundly) {
-  std::vector<std::uint8_t> bytes = LinkedImage().Build().bytes;
-  const MemorySource source(bytes);
-  EXPECT_TRUE(IsElfFile(source, bytes.size()));
-  EXPECT_FALSE(IsElfFile(source, 5));  // the class byte is missing
-  auto badClass = bytes;
-  badClass[4] = 3;
-  EXPECT_FALSE(PartsOf(badClass).has_value());
-  // Cut inside the header: ELF, but nothing to map or name.
-  const auto cut = PartsOf(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40));
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_TRUE(cut->mappings.empty());
-  EXPECT_TRUE(cut->records.empty());
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const std::vector<std::uint8_t> bytes = WithVariant(LinkedImage(), variant).Build().bytes;
+    const MemorySource source(bytes);
+    EXPECT_TRUE(IsElfFile(source, bytes.size()));
+    EXPECT_FALSE(IsElfFile(source, 5));  // the byte-order byte is missing
+    auto badClass = bytes;
+    badClass[4] = 3;
+    EXPECT_FALSE(PartsOf(badClass).has_value());
+    auto badOrder = bytes;
+    badOrder[5] = 3;
+    EXPECT_FALSE(PartsOf(badOrder).has_value());
+    // Cut inside the header (64 bytes in ELF64, 52 in ELF32): ELF, but
+    // nothing to map or name.
+    const auto cut = PartsOf(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->mappings.empty());
+    EXPECT_TRUE(cut->records.empty());
+  }
 }
 
 // Damaged headers and tables: each gives what can still be read.
-TEST(ElfReaderTest, DamagedTablesGiveWhatCanBeRead) {
-  const auto built = LinkedImage().Build();
+void ExpectDamagedTablesGiveWhatCanBeRead(const Variant& variant) {
+  const int w = variant.is64 ? 8 : 4;                     // a word
+  const std::uint64_t ehsizeAt = variant.is64 ? 52 : 40;  // e_ehsize; 16-bit fields follow it
+  const std::uint64_t shent = variant.is64 ? 64 : 40;
+  const auto built = WithVariant(LinkedImage(), variant).Build();
+  // Overwrites a field of `width` bytes in the file's own byte order.
   const auto damaged = [&](std::uint64_t at, std::uint64_t value, int width) {
     auto bytes = built.bytes;
-    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (variant.bigEndian ? width - 1 - i : i);
+      bytes[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
     return MakeImageModel(*PartsOf(bytes));
   };
   {
     SCOPED_TRACE("e_phentsize below the record size: no program headers");
-    const ImageModel model = damaged(54, 8, 2);
+    const ImageModel model = damaged(ehsizeAt + 2, 8, 2);
     EXPECT_EQ(model.VirtualAddressOf(0x1000), std::nullopt);
     EXPECT_EQ(model.SymbolAt(0x1000), "");  // names of an unmapped image match no byte
   }
   {
     SCOPED_TRACE("e_phnum past the end of the file: the complete records are kept");
-    EXPECT_EQ(damaged(56, 0xFFFE, 2).VirtualAddressOf(0x1000), 0x401000u);
+    EXPECT_EQ(damaged(ehsizeAt + 4, 0xFFFE, 2).VirtualAddressOf(0x1000), 0x401000u);
   }
   {
     SCOPED_TRACE("e_shstrndx out of range: sections keep no names");
-    const ImageModel model = damaged(62, 0x7777, 2);
+    const ImageModel model = damaged(ehsizeAt + 10, 0x7777, 2);
     EXPECT_EQ(model.SectionAt(0x1000)->name, "");
-    EXPECT_EQ(model.FieldAt(built.sectionHeadersOffset + 64 + 8), "SectionHeader[1].sh_flags");
+    EXPECT_EQ(model.FieldAt(built.sectionHeadersOffset + shent + 8), "SectionHeader[1].sh_flags");
     EXPECT_EQ(model.SymbolAt(0x1004), "main+4h");
   }
   {
     SCOPED_TRACE("e_shoff past the end: no sections, names or symbols");
-    const ImageModel model = damaged(40, UINT64_MAX - 8, 8);
+    const ImageModel model = damaged(24 + 2 * w, UINT64_MAX - 8, w);
     EXPECT_EQ(model.SectionAt(0x1000), nullptr);
     EXPECT_EQ(model.SymbolAt(0x1000), "");
     EXPECT_EQ(model.VirtualAddressOf(0x1000), 0x401000u);
   }
   {
     SCOPED_TRACE("a symbol table whose size wraps around: cut to the file");
-    const ImageModel model = damaged(built.sectionHeadersOffset + 6 * 64 + 32, UINT64_MAX, 8);
+    const ImageModel model = damaged(built.sectionHeadersOffset + 6 * shent + 8 + 3 * w, UINT64_MAX, w);
     EXPECT_EQ(model.SymbolAt(0x1004), "main+4h");
+  }
+}
+
+TEST(ElfReaderTest, DamagedTablesGiveWhatCanBeRead) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    ExpectDamagedTablesGiveWhatCanBeRead(variant);
   }
 }
 
